The HDMI support dialog's tests check the bytes it writes once the groups are filled in, but none opens a block that already holds 30-bit colour, a content type, latency and an HDMI resolution. If the dialog misread one of those fields, editing an existing block could silently lose the user's data while the tests still passed. Please cover this direction too. Opening the fully edited block should show its stored values in the controls, with a sample of unset options shown as off. Changing just a YCbCr flag should then leave the block's bytes as they were.

The first test ends by comparing the data blocks with `6D030C0012349078A80BFF002003`, and the comment above that check explains what the bytes mean. This pins down the writing direction: given these control states, the dialog produces these bytes. Nothing starts from those bytes and asks whether the dialog arrives at the same control states. The two directions are probably separate code, so one can break while the other stays correct.

Reading matters because an edit begins with it. Suppose the dialog ignored the 30-bit colour bit when opening a block. The byte `90` combines AI, `80`, with 30-bit colour, `10`, so the dialog would show only AI and would probably write `80` after OK, even though the user never touched that box. The write check in the first test would still pass, because there the box is clicked by the test itself. With a test that opens the finished block, the `ExpectChecked` step for `DeepColor30bit` fails, and `RunSteps` describes that failure.

The bytes already have a documented meaning, so the expected control values follow from them. The address `1234` reads as 1.2.3.4. The clock byte `78` is 120, and 120 times 5 gives 600. The latency byte `0B` is 11, and undoing the stored form gives (11 - 1) * 2 = 20. The flag byte `A8` contains `80` for latency and `08` for content type 3, so `IncludeLatency` and `Game` must be checked. The final `03` is the HDMI code of the 24 Hz resolution, which appears as the first list row.

Checking only the set options would miss a reader that turns on too much. I therefore also expect several options to be off: `DeepColor36bit`, `DualLinkDVI`, `ContentType0`, `AudioSupported` and `IncludeInterlacedLatency`. The audio box is the most interesting of these, because its stored byte is `FF` rather than zero. A reader that treated any nonzero byte as a latency would check the box, and that step would catch it. This is a sample and not a full sweep of the clear bits, which keeps the table readable.

After the checks, the test makes one change and presses OK. I choose `YCbCr422` because its flag lives in the extension block's header and not in the data block. The header starts as `20`, which means 4:4:4 only, so checking 4:2:2 as well must give `30`. The data block must come back byte for byte. This exercises an actual edit instead of accepting an untouched dialog, and it shows that fields the user did not touch survive the round trip.

I considered continuing inside the first test by reopening the output it had just produced. That would tie the reading check to the writing check: a writing fault would also change the input of the reading half, and one mistake could hide behind its mirror image. A separate test with a fixed input tells me which direction is broken. It also starts its own host, so it needs nothing that the earlier test leaves behind.

Both tests should still mean the same block, so I give the hex string one name, `FilledBlock`, beside `Game`. The explanation of the bytes moves there with it, because a reader of either test needs it and it would make little sense above a check that no longer shows the digits. The first test compares against the same value as before, so its check is neither weaker nor different. The introductory comment counts the tests and describes what they do, so it has to mention the new one as well.

The expected values depend only on the bytes and on control ids that the dialog already has. I leave out the number of free resolution slots, because that depends on size limits the bytes alone do not settle. I also leave out a new screenshot, since the point of this test is the values and not the appearance. `Open` takes a list of `const char*`, so a `constexpr const char*` fits both that call and the comparison with the `std::string` from `GetDataBlocks`.

@@ -1,9 +1,9 @@
 /*
  * Tests the HDMI support dialog, whose result lands in two places: the data block itself and the
  * YCbCr flags in byte 3 of the extension block's header. One test edits nearly every group and
- * checks the resulting bytes; the other two fill the data block area with fillers to see which
- * optional parts are still offered. AddResolution works the nested HDMI resolution dialog for the
- * tests that need a list entry.
+ * checks the resulting bytes, and another opens those bytes and checks what the dialog shows; the
+ * other two fill the data block area with fillers to see which optional parts are still offered.
+ * AddResolution works the nested HDMI resolution dialog for the tests that need a list entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 // Content type 3 is stored as bit 3 of the block's flag byte, so it contributes 08.
 constexpr int32_t Game = ContentType0 + 3;
+
+// A block with nearly every group filled in, written by one test and read by another.
+// 6D is tag 3 with 13 bytes following. 1234 is the address, 90 combines AI (80) with 30-bit colour
+// (10), and 78 is 600 / 5. A8 marks latency (80), HDMI video (20) and content type 3 (08). A latency
+// of 20 is stored as 20 / 2 + 1 = 0B, and FF is an unsupported audio latency. In 20 03, the 20 gives
+// a list of one resolution and 03 is its HDMI code.
+constexpr const char* FilledBlock = "6D030C0012349078A80BFF002003";
 
 // Adds the default HDMI resolution through its dialog.
 std::string AddResolution(BlockHostClass& host, HWND dialog) {
@@ -90,11 +97,7 @@
     ASSERT_EQ(host.Accept(dialog), 0);
     // Header flags: 4:4:4 only.
     EXPECT_EQ(host.GetByte3(), "20");
-    // 6D is tag 3 with 13 bytes following. 1234 is the address, 90 combines AI (80) with 30-bit
-    // colour (10), and 78 is 600 / 5. A8 marks latency (80), HDMI video (20) and content type 3
-    // (08). A latency of 20 is stored as 20 / 2 + 1 = 0B, and FF is the audio latency that was
-    // left unsupported. In 20 03, the 20 gives a list of one resolution and 03 is its HDMI code.
-    EXPECT_EQ(host.GetDataBlocks(), "6D030C0012349078A80BFF002003");
+    EXPECT_EQ(host.GetDataBlocks(), FilledBlock);
 }
 
 TEST(HDMISupportForm, ABlockWithoutRoomOffersNoneOfItsOptionalParts) {
@@ -173,4 +176,37 @@
     EXPECT_EQ(host.GetByte3(), "30");
 }
 
+TEST(HDMISupportForm, AFilledBlockShowsItsValuesAndKeepsThem) {
+    BlockHostClass host;
+    // The header says YCbCr 4:4:4 only.
+    HWND dialog = host.Open("hdmi", "edit", "20", {FilledBlock});
+    ASSERT_NE(dialog, nullptr);
+    // Some boxes whose bits are clear are included, so that reading too much fails as well.
+    const DriverStep steps[] = {
+        {ExpectText, PhysicalAddress, "1.2.3.4"},
+        {ExpectChecked, YCbCr422, "", 0},
+        {ExpectChecked, YCbCr444, "", 1},
+        {ExpectChecked, DeepColor30bit, "", 1},
+        {ExpectChecked, DeepColor36bit, "", 0},
+        {ExpectChecked, SupportsAI, "", 1},
+        {ExpectChecked, DualLinkDVI, "", 0},
+        {ExpectChecked, OverrideTMDSClock, "", 1},
+        {ExpectText, TMDSClock, "600"},
+        {ExpectChecked, ContentType0, "", 0},
+        {ExpectChecked, Game, "", 1},
+        {ExpectChecked, IncludeLatency, "", 1},
+        {ExpectChecked, VideoSupported, "", 1},
+        {ExpectText, VideoLatency, "20"},
+        {ExpectChecked, AudioSupported, "", 0},
+        {ExpectChecked, IncludeInterlacedLatency, "", 0},
+        {ExpectRowText, HDMIResolutionsListBox, "3840x2160 (16:9) @ 24 Hz", 0},
+        {Click, YCbCr422},
+    };
+    EXPECT_EQ(host.Driver.RunSteps(dialog, steps), "");
+    ASSERT_EQ(host.Accept(dialog), 0);
+    // The one change lands in the header, so the block itself comes back as it was.
+    EXPECT_EQ(host.GetByte3(), "30");
+    EXPECT_EQ(host.GetDataBlocks(), FilledBlock);
+}
+
 }  // namespace
